The final-schedule checks in the event save rules are hard to follow for activities. One branch mixes rules that refuse the save with questions that may replace the activity or location, and long message texts sit inside the conditions. When nothing stops the save, the checks hand back a Store decision that carries nothing else, although it only means "carry on". Please make the refusals for a finished activity readable apart from the questions, and make "carry on" distinct from a real decision. Messages, their order and all outcomes must stay exactly as they are.

The activity branch of finalChecks does two different jobs in one run of conditions. First it refuses: an "other" activity without a description, a missing start, a missing end, and a start that is not before the end. Then it asks: about an unnamed activity and about an unknown location. A refusal leaves the row alone, while a No to a question writes a new id into it. Nothing in the structure marks where the first job stops and the second one begins.

The questions are also hard to read because of their texts. In the present branch the condition is(row.ActivityId, UnnamedActivityId) is followed by a whole Notice written inside answers.confirm, and the assignment to row.ActivityId only comes after that. The location question has the same shape. The rule itself is short, namely ask and, on No, let the member pick again, but a reader has to skip several lines of message to see it.

The return value is the second awkward point. When no check stops the save, finalChecks builds a SaveDecision named go, sets its outcome to Store and returns it. The caller compares that outcome with Store, drops the object and continues with its own decision d, whose outcome it sets to Store further on. So the same type and the same value stand for "nothing to object" in one place and for "store this" in the other. If somebody returned checked directly for Store, the code would compile and hand out a decision with a default Row.

I want the signature to state the difference. finalChecks returns std::optional<SaveDecision>: a value is the decision that ends the save, which is Refused or Declined, and an empty optional means go on. The calls to refused and declined inside the function stay as they are, because a SaveDecision converts to the optional implicitly. The caller then needs one test and returns *stopped. The function just above already ends with return std::nullopt, so the idiom is not new here.

For the activity refusals I use a function of their own, finalActivityCheck, which takes the row as a const reference and returns std::optional<Notice>. The const reference is part of the point, since this half cannot change the row, and without a SaveAnswers parameter it cannot ask anything either. The order inside stays: description, start, end, then the comparison of the two times. Null times are tested before toTime is called on them, so that order also has to stay for correctness.

The second half becomes reselectUnknowns, which takes the row by non-const reference together with the answers. It returns void because a No in this part does not stop the save. That property is currently only stated in a comment, and the return type now says it as well. The activity question has to remain first, because reselectLocation receives row.ActivityId, and the picker should get the id that the member has just chosen.

The two question texts move next to fixTimeOfActivity, as activityStillUnnamed and locationStillUnknown. That place already holds notices as small functions, so the conditions shrink to a single line each. I do not touch the wording, including the spelling "remeber". The first text is also built from two separate tr calls joined with a plus. I keep that split, because each source string is its own translation entry, and merging them would lose any existing translation.

I considered splitting finalChecks into a trip function and an activity function of the same shape. I decide against it, because the trip branch probably has a question of its own standing between refusals, which I would still have to check, and then it does not divide into a silent half and an asking half. Moving it would only shift lines. The activity branch does divide cleanly at one point, so that is where the separation pays off.

Another option is to keep the SaveDecision return type and add an outcome such as "Continue". That would mean widening an enum that callers of decide also see, for a state that must never reach them. The optional keeps the signal inside this file. A plain bool with an output parameter would work too, but it could be true while the parameter is unset, which is the kind of ambiguity I am trying to remove.

Take a finished activity with ActivityId 160, which is UnnamedActivityId, LocationId 101, which is UnknownLocationId, Start 09:00 and End 10:30. Under the present lines no refusal applies, so the activity question comes. If the member answers No and picks 105, row.ActivityId becomes 105. The location question follows, and on No reselectLocation is called with 101 and 105. Under the new lines finalActivityCheck returns nothing, and reselectUnknowns makes the same calls with the same arguments in the same order.

Now take the same activity with Start 10:00 and End 10:00. The comparison 10:00 < 10:00 is false, so the present code returns the fixTimeOfActivity refusal before any question is asked. In the new code finalActivityCheck returns that same notice and finalChecks wraps it with refused, so reselectUnknowns is not reached. The member sees one box, and the row keeps 160 and 101. The comment about equal times moves along with the condition, since it still explains why the test is strict.

One behaviour is worth naming because the split makes it easier to see. If the member replaces activity 160 with one of the "other" activities, such as 114, the description is not checked again, since that check has already run. The present lines behave the same way. Running finalActivityCheck a second time after the selection would be a change in results, and this work is meant to keep results, so I leave that order alone.

The household vehicle question at the end of finalChecks stays after both branches and still returns declined() on No. Outside the file nothing has to follow. The dialog's save code and the usual week offer both call EventSaveRules::decide and receive a SaveDecision by value, and neither that signature nor the header changes. I include <optional> directly, because the file now relies on it in more places and should not depend on another header bringing it in.

The tests already compare the outcomes of decide, and they should hold unchanged. What they should pin down for this work is the sequence: equal times give Refused with no call to confirm, and a No to both questions gives Store with the newly chosen ids in Row. A scripted SaveAnswers that records its calls can also check that reselectLocation receives the new activity id and not 160. Those cases cover the two places where a careless split would go wrong.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <optional>
 
 namespace vanto::entry {
 
@@ -58,6 +59,24 @@
     return {
         frmDialogEventTexts::tr("Please fix time of activity"),
         frmDialogEventTexts::tr("Start time is after end time.  Please fix the time of activity")};
+}
+
+Notice activityStillUnnamed()
+{
+    return {frmDialogEventTexts::tr("No Activity Name"),
+            frmDialogEventTexts::tr(
+                "You did not enter the name of this activity. Are you sure you ") +
+                frmDialogEventTexts::tr("cannot enter this activity or you don't remeber what "
+                                        "happened?")};
+}
+
+Notice locationStillUnknown()
+{
+    return {frmDialogEventTexts::tr("Are you sure..."),
+            frmDialogEventTexts::tr(
+                "You selected 'I don't know' for this location. Are you sure you "
+                "cannot enter this information? Click Yes to confirm; click No to "
+                "enter the information again")};
 }
 
 // The flag changes only the wording: finalChecks asks about a trip already made, decide about one
@@ -136,8 +155,41 @@
     return std::nullopt;
 }
 
-// The final-schedule checks. Returns Store to go on, Refused or Declined.
-SaveDecision finalChecks(const SaveInput &in, EventValues &row, SaveAnswers &answers)
+// What keeps a finished activity from being stored. Nothing here asks the member or alters the
+// row.
+std::optional<Notice> finalActivityCheck(const EventValues &row)
+{
+    if (isOtherActivity(row.ActivityId) && row.Description.isNull())
+        return describeOther();
+    if (row.Start.isNull())
+        return Notice{frmDialogEventTexts::tr("Please set time"),
+                      frmDialogEventTexts::tr("Please set the start time of this activity")};
+    if (row.End.isNull())
+        return Notice{frmDialogEventTexts::tr("Please set time"),
+                      frmDialogEventTexts::tr("Please set the end time of this activity")};
+    // Equal times are refused as well: 10:00 to 10:00 fails here, although endsBeforeStart
+    // would let it through.
+    if (!(row.Start.toTime() < row.End.toTime()))
+        return fixTimeOfActivity();
+    return std::nullopt;
+}
+
+// Asks about an unnamed activity and an unknown location. A No does not stop the save: the member
+// picks again, and the returned id replaces the one in the row, even if it is the same as before.
+void reselectUnknowns(EventValues &row, SaveAnswers &answers)
+{
+    if (is(row.ActivityId, UnnamedActivityId) && !answers.confirm(activityStillUnnamed()))
+        row.ActivityId = answers.reselectActivity(row.ActivityId);
+    // Comes after the activity question because the location picker is given the activity, which
+    // may just have been replaced.
+    if (is(row.LocationId, UnknownLocationId) && !answers.confirm(locationStillUnknown()))
+        row.LocationId = answers.reselectLocation(row.LocationId, row.ActivityId);
+}
+
+// The final-schedule checks. Returns the decision that ends the save, Refused or Declined, or
+// nothing when the save may go on.
+std::optional<SaveDecision> finalChecks(const SaveInput &in, EventValues &row,
+                                        SaveAnswers &answers)
 {
     // The first failing check ends the run, so the member sees one problem at a time. Trips need
     // both ends, a duration and a start; activities need a start and an end.
@@ -168,44 +220,13 @@
             return refused({frmDialogEventTexts::tr("Please enter the start time of travel"),
                             frmDialogEventTexts::tr("Start time is not specified")});
     } else {
-        if (isOtherActivity(row.ActivityId) && row.Description.isNull())
-            return refused(describeOther());
-        if (row.Start.isNull())
-            return refused({frmDialogEventTexts::tr("Please set time"),
-                            frmDialogEventTexts::tr("Please set the start time of this activity")});
-        if (row.End.isNull())
-            return refused({frmDialogEventTexts::tr("Please set time"),
-                            frmDialogEventTexts::tr("Please set the end time of this activity")});
-        // Equal times are refused as well: 10:00 to 10:00 fails here, although endsBeforeStart
-        // would let it through.
-        if (!(row.Start.toTime() < row.End.toTime()))
-            return refused(fixTimeOfActivity());
-        // A No does not stop the save. The member picks again, and the returned id replaces the
-        // one in the row, even if it is the same as before.
-        if (is(row.ActivityId, UnnamedActivityId) &&
-            !answers.confirm(
-                {frmDialogEventTexts::tr("No Activity Name"),
-                 frmDialogEventTexts::tr(
-                     "You did not enter the name of this activity. Are you sure you ") +
-                     frmDialogEventTexts::tr("cannot enter this activity or you don't remeber what "
-                                             "happened?")}))
-            row.ActivityId = answers.reselectActivity(row.ActivityId);
-        // Comes after the activity question because the location picker is given the activity,
-        // which may just have been replaced.
-        if (is(row.LocationId, UnknownLocationId) &&
-            !answers.confirm(
-                {frmDialogEventTexts::tr("Are you sure..."),
-                 frmDialogEventTexts::tr(
-                     "You selected 'I don't know' for this location. Are you sure you "
-                     "cannot enter this information? Click Yes to confirm; click No to "
-                     "enter the information again")}))
-            row.LocationId = answers.reselectLocation(row.LocationId, row.ActivityId);
+        if (auto n = finalActivityCheck(row))
+            return refused(*n);
+        reselectUnknowns(row, answers);
     }
     if (needsOtherVehicleCheck(in, row) && !answers.confirm(otherVehicle(true)))
         return declined();
-    SaveDecision go;
-    go.outcome = SaveDecision::Outcome::Store;
-    return go;
+    return std::nullopt;
 }
 
 } // namespace
@@ -385,9 +406,8 @@
     if (finalChecksApply(in)) {
         // The row goes in by reference: an activity or location picked again during the checks is
         // already in it when it is copied to the decision below.
-        SaveDecision checked = finalChecks(in, row, answers);
-        if (checked.outcome != SaveDecision::Outcome::Store)
-            return checked;
+        if (auto stopped = finalChecks(in, row, answers))
+            return *stopped;
     }
 
     d.outcome = SaveDecision::Outcome::Store;
